Some of the page and letterbox tests pass even when the behaviour they name is broken. The Space tests look at a single text pixel, so a half-hidden or half-restored text goes unnoticed. The waiting-page test never requires its mark to move. The letterbox mark test looks at three fixed points, although it guards against an icon building up in the bar. The centred letterbox text is checked only at its first and last characters. Make these tests judge the whole screen, the whole text and the mark's movement, keeping what they already check, so that such regressions fail.

These tests name properties of a whole screen or a whole text, but several of them sample so little that the property can be false while the test passes. The drawing code itself gives me no reason for suspicion. The fault is in the logic of the checks, so that is where I fix it.

SpaceHidesAndAClickShows is the clearest case. It scans the back surface row by row, stops at the first near-white pixel, and keeps that position in tx and ty. While the window is hidden it only asks that this one pixel is not near white, and after the click it only asks that the same pixel is near white again. The function is meant to prove that the text goes away and comes back.

Take a message of two characters, each a 2 x 2 white block, so the screen holds eight white pixels. Suppose hiding erased the first character and left the second. Under the present lines the pixel at tx, ty is dark and the check passes, with four white pixels still on the screen. If I collect the position of every near-white pixel instead, the hidden screen yields four positions where it must yield none, and the test fails. The same holds for the return: if only the first character comes back, the present check is satisfied, while a comparison of the full position lists is not.

I compare text positions there and not the complete picture. The mark is part of the picture too, and whether it is drawn in the very frame that shows the window again is a detail this test has no business fixing. White positions isolate the text, because the pictures the fixture writes are dark or coloured and the glyphs are white. The starting list must hold at least eight positions, which is stricter than today's demand for one white pixel.

There is one timing question before that list is taken. The wait state can begin in the frame that types the last character, and I do not want to depend on whether the window pass of that frame already includes it. Running one more frame of 16 ms before collecting settles this. No input is pending at that point, so the message should simply keep waiting.

The waiting-page test has a different hole. It reads the current cell k from clickIconFrame and checks that the band for k shows and the other bands do not. If clickIconFrame stayed at one value for the whole loop, say 0, every band check would still hold, and the comparison with a whole pass would hold as well. A mark that had stopped moving would therefore pass a test about stepping the mark. I remember the cell after the initial whole pass and require that at least one of the six steps shows a different one.

I deliberately do not demand a new cell on each step. The clock advances by 81 ms per step, which suggests a cell period just under that, but the exact period belongs to the engine and probably has its own tests. Requiring movement somewhere within 486 ms catches a frozen mark without tying this test to that number.

The letterbox mark test explains that the bar is never rebuilt, so an additive icon drawn there would accumulate. Yet it only reads the points (756, 570), (755, 570) and (700, 570). If the icon landed at, say, (600, 560), it could brighten there for twenty frames and nothing would fail. Keeping the picture after the first of these frames and comparing every later frame with it finds accumulation at any position, since a second addition gives a different value from the first.

That comparison needs the legitimate drawing to be constant. The mark's cells come from a picture of one solid colour, so stepping from one cell to the next leaves the same pixels, and the present loop already expects the same colour at the mark in all twenty frames. The first iteration is the right reference because the mark is already required to be there. The three point checks stay, because they say where the mark belongs, which a comparison between frames cannot.

The centred letterbox text has thirty characters but is probed at x 70 and at 70 + 29 * 22, which is 708, with one dark gap checked at x 72. A missing character in the middle, for example the sixteenth at x 400, escapes the present lines. Walking over all thirty cells and checking both the glyph and the dark pixel two columns to its right closes this, and it contains the three old probes as its first and last cases.

The waiting-page test already has a local lambda that copies the back surface into a vector. The Space helper and the letterbox mark test need the same copy, so I would rather have it once in the fixture than repeat it, and the list of text positions can be built on top of it. A static member fits, since it needs only the image slots and the Rgb helper. Rgb answers with a value that is not near white for a missing image or a point outside it, so a missing surface cannot pass for text. The lower bound on the starting list also keeps the later comparisons from being satisfied by an empty screen.

The cost is some more pixel reading: each full copy visits 800 x 600 pixels, and the letterbox loop makes twenty of them. That seems acceptable for a handful of tests, and the waiting-page test already makes twelve such copies. What still has to be confirmed by running the tests is that nothing else in the letterbox changes between waiting frames. If something did, the comparison would have to be narrowed to the bar, but from the way the test describes the window pass I expect the screen to be still.

@@ -72,6 +72,24 @@
     static bool NearWhite(uint32_t rgb) {
         return (rgb & 0xFF) >= 250 && ((rgb >> 8) & 0xFF) >= 250 && ((rgb >> 16) & 0xFF) >= 250;
     }
+    // The whole back surface, row by row.
+    static std::vector<uint32_t> BackPixels() {
+        Image* back = gImageSlots[kBackSurfaceSlot];
+        std::vector<uint32_t> pixels;
+        pixels.reserve(800 * 600);
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x) pixels.push_back(Rgb(back, x, y));
+        return pixels;
+    }
+    // The places in BackPixels that show text: the glyphs are white, and the
+    // pictures of these tests are not.
+    static std::vector<size_t> TextPlaces() {
+        const std::vector<uint32_t> pixels = BackPixels();
+        std::vector<size_t> places;
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if (NearWhite(pixels[i])) places.push_back(i);
+        return places;
+    }
     void SpaceHidesAndAClickShows(int style);
     platform::FakeGlyphSource glyphs;
 };
@@ -189,14 +207,10 @@
     gImageSlots[kSceneSlot]->FillRect(0, 0, 800, 600, 0x202020);
     Image* back = gImageSlots[kBackSurfaceSlot];
     const int markX = engine->penX + 36, markY = engine->penY + 26;
-    auto backPixels = [&] {
-        std::vector<uint32_t> pixels;
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x) pixels.push_back(Rgb(back, x, y));
-        return pixels;
-    };
     platform::AdvanceClock(16);
     manager->Frame();  // a whole pass over the new pictures
+    const int firstCell = int(engine->clickIconFrame % 5);
+    bool stepped = false;
     for (int step = 0; step < 6; ++step) {
         SCOPED_TRACE(step);
         platform::AdvanceClock(81);
@@ -208,12 +222,15 @@
                 << "band " << band << " with cell " << k;
         }
         // A whole pass at the same moment draws the same picture.
-        const std::vector<uint32_t> alone = backPixels();
+        const std::vector<uint32_t> alone = BackPixels();
         gImageSlots[kSceneSlot]->FillRect(0, 0, 1, 1, 0x202020);
         manager->Frame();
         EXPECT_EQ(engine->IdleMsAfterWindowPass(), 0u) << "the scene was written: a whole pass";
-        EXPECT_TRUE(backPixels() == alone) << "the mark's pass differs from a whole pass";
-    }
+        EXPECT_TRUE(BackPixels() == alone) << "the mark's pass differs from a whole pass";
+        if (k != firstCell) stepped = true;
+    }
+    // A mark that stood still would satisfy every check above.
+    EXPECT_TRUE(stepped) << "the mark stayed at cell " << firstCell;
 }
 
 TEST_F(Pages, AutoModeTurnsThePageAtOnce) {
@@ -251,9 +268,12 @@
     manager->Frame();
     EXPECT_EQ(engine->modeStep, 3) << "the whole text in one frame";
     EXPECT_EQ(manager->backlogCount, 0) << "the letterbox commits nothing";
-    EXPECT_TRUE(NearWhite(Rgb(gImageSlots[64], 70, 530 + kAscent22)));
-    EXPECT_TRUE(NearWhite(Rgb(gImageSlots[64], 70 + 29 * 22, 530 + kAscent22)));
-    EXPECT_EQ(Rgb(gImageSlots[64], 72, 530 + kAscent22), 0u);
+    // Each of the 30 characters in its cell, with the black bar beside it.
+    for (int i = 0; i < 30; ++i) {
+        const int x = 70 + i * 22;
+        EXPECT_TRUE(NearWhite(Rgb(gImageSlots[64], x, 530 + kAscent22))) << "character " << i;
+        EXPECT_EQ(Rgb(gImageSlots[64], x + 2, 530 + kAscent22), 0u) << "beside character " << i;
+    }
 }
 
 TEST_F(Pages, LetterboxMarkStaysInsideItsRebuiltCorner) {
@@ -265,6 +285,7 @@
     gClickWaitIconImage->FillRect(0, 0, 480, 60, 0x404040);
     Start("SetWindowStyle 2\nShowMessage \"あい\"");
     ASSERT_TRUE(FramesUntil([&] { return Waiting(); }));
+    std::vector<uint32_t> firstFrame;
     for (int i = 0; i < 20; ++i) {
         platform::AdvanceClock(90);
         manager->Frame();
@@ -273,6 +294,13 @@
         EXPECT_EQ(Rgb(gImageSlots[64], 756, 570), kWaitCells03);
         EXPECT_EQ(Rgb(gImageSlots[64], 755, 570), 0u);
         EXPECT_EQ(Rgb(gImageSlots[64], 700, 570), 0u);
+        // The mark's cells are all of one colour, so every later frame shows
+        // the picture of the first; anything that builds up differs from it.
+        if (i == 0) {
+            firstFrame = BackPixels();
+        } else {
+            EXPECT_TRUE(BackPixels() == firstFrame) << "the screen changed by frame " << i;
+        }
     }
 
     // A right click does nothing; the Left key opens the backlog.
@@ -326,12 +354,10 @@
 // screen as it was, and the message keeps waiting.
 void Pages::SpaceHidesAndAClickShows(int style) {
     ASSERT_TRUE(FramesUntil([&] { return Waiting(); }));
-    Image* back = gImageSlots[kBackSurfaceSlot];
-    int tx = -1, ty = -1;
-    for (int y = 0; y < 600 && tx < 0; ++y)
-        for (int x = 0; x < 800 && tx < 0; ++x)
-            if (NearWhite(Rgb(back, x, y))) tx = x, ty = y;
-    ASSERT_GE(tx, 0) << "the text shows on the screen";
+    platform::AdvanceClock(16);
+    manager->Frame();  // the finished text is on the screen by now
+    const std::vector<size_t> text = TextPlaces();
+    ASSERT_GE(text.size(), 2u * 2 * 2) << "both 2 x 2 glyphs show on the screen";
 
     gKeyState->space = 1;
     for (int i = 0; i < 2; ++i) {
@@ -339,7 +365,7 @@
         manager->Frame();
         EXPECT_EQ(engine->windowHidden, 1);
         EXPECT_EQ(engine->messageWindowShown, 0);
-        EXPECT_FALSE(NearWhite(Rgb(back, tx, ty))) << "style " << style << ": the text is hidden";
+        EXPECT_TRUE(TextPlaces().empty()) << "style " << style << ": the whole text is hidden";
     }
     EXPECT_EQ(gKeyState->space, 0);
     ASSERT_NE(gScreenSnapshot, nullptr);
@@ -352,7 +378,7 @@
     EXPECT_EQ(gScreenSnapshot, nullptr);
     EXPECT_EQ(gInputState->click, 0);
     EXPECT_TRUE(Waiting()) << "style " << style << ": the click does not advance";
-    EXPECT_TRUE(NearWhite(Rgb(back, tx, ty))) << "style " << style << ": the text shows again";
+    EXPECT_TRUE(TextPlaces() == text) << "style " << style << ": the whole text shows again in its place";
 }
 
 TEST_F(Pages, SpaceHidesThePageAndAClickShowsItAgain) {
